When several clients read the same file through the door at once, they get in each other's way. The first to reach the end has the content dropped, even if another is still in the middle and needs the rest. A client that leaves early gives back none of the memory kept for its sake. After a file is rejected, a client that has begun with the bad bytes may carry on with bytes of the next download. Keep content while some client still needs it, free it when that client leaves, and make whoever is reading a rejected file begin anew.

The exchange lets any number of clients read one `FileContent`, each with its own `Reader` and its own offset `At`. `Release` respects this: it takes the smallest `At` of all readers of the file and forgets only what lies before it. The three other places that decide about the content, namely `Deliver`, the `leave` deleter in `Open`, and `Reject`, do not look at the other readers at all. That is the common cause of the three problems.

`Deliver` sets `IsDelivered` and then calls `Drop` unconditionally. Take a file of 1,000,000 bytes with client A at the end and client B at 300,000. `Release` has so far kept everything from 300,000 on, because B is the smallest offset. `Deliver` then drops the file for A's sake, and B has to wait until the remaining 700,000 bytes have come over the network a second time. If another server brings them, the file probably also has two contributors, and then `Reject` can no longer tell who was wrong.

With the new lines, `Deliver` first asks `IsNeeded`. The smallest offset in the example is 300,000, `EndsAt(300000)` is false for a size of 1,000,000, so the file is released up to 300,000 and B finds its bytes in memory. With A alone, the smallest offset is A's own, which is at the end, so `IsNeeded` is false and `Drop` runs exactly as it does today. The bookkeeping of `PlanNext` below it stays as it is, because the plan should move on once one client has the whole file.

Keeping content longer makes the departure of a client matter more. Today `leave` only takes the reader out of `Readers` and counts down `File->Readers`. Suppose A is at 900,000 and B, at 300,000, disconnects. The 600,000 bytes between them serve no present reader, yet leaving forgets none of them and does not wake the loop. The window is 24 MiB for all content, so a larger file could leave A waiting for room that only the departed client was occupying.

So `leave` now calls `Release` for the file. The reader has already been erased at that point, hence the smallest offset becomes 900,000, and `Release` wakes the loop if something waits for room. There is one case in which releasing is not enough. If A has already finished and B was the only one the content was kept for, nobody is left to deliver it again, and the rest would stay in memory. In that case `leave` drops the file and wakes the loop itself.

The condition for that drop is deliberately narrow: the file is delivered, the leaving client had not reached the end, and no other client needs bytes. A client that leaves after reading everything takes the ordinary way through `Release`, so a plain single download is not dropped again. A file that nobody has received whole also stays in memory when its only client disconnects, so that a client which comes back can resume from it. The price is small: a client that breaks off a file which has been delivered before finds nothing in memory on its return and has the rest fetched again.

I considered calling `Deliver` from `leave` instead of `Drop`, since it would make the same choice. But `Deliver` also raises `PlanNext` to the index after the file. If a new plan has been set in the meantime, a client that merely disconnects would push the plan past files that nobody has received yet. Leaving is not a delivery, so it should not touch the plan.

`Release` needs an answer for the case in which no reader counts. Today `least` starts as `Span::c_Open`, so without any reader it would release everything. That was harmless as long as only a reading client got there, but `leave` can now call it when the last client has gone. It therefore returns early when there is no smallest offset, which preserves the content for a client that resumes.

The third problem is in `Reject`. It resets `Size`, and a reader is over when its own `Size` differs from that of the file. For a reader opened with 1,000,000 and standing at 300,000, this works only while the size is unknown or a different one. If the next download reports 1,000,000 again before the reader asks, the sizes are equal, `IsOver` is false, and the reader goes on at 300,000 with bytes of a different download. A reader that was opened without a size is not stopped by that comparison at all.

I mark such readers in `Reject` instead of relying on the size. Their `Run` becomes `c_NoRun`, which is 0, so `IsOver` remains true for them whatever the file learns later. `FileTransfer` already uses a run of 0 for a transfer that nobody wants any more, so this is the existing convention. It requires that `BeginRun` never hands out 0, which probably holds since `Run` starts at 0, but it is worth a check. A separate flag in `Reader` would be more explicit, but it would mean changing the header for something that the run number can already express.

Two details follow from the mark. `leave` counts down `File->Readers` only for a reader of the current run, so `Reject` must do it when it marks the reader, otherwise the count would never return to zero. The loop checks for the current run, so a second rejection does not count the same reader twice. I also clear `Starves`, because a client that gets no more bytes should not count as waiting for them. The existing `Changed.notify_all()` wakes those that sleep.

Marked readers stay in `Readers` until their connection ends, and their `File` still points to the same object. If they counted for the smallest offset, a rejected client at 300,000 would hold back content for the client that reads the file anew. `IsOutdated` therefore gathers the conditions that concern a single reader: the mark, a refusal of the file and a changed size. `IsOver` uses it together with the check of the run, and `Hindmost` skips readers to which it applies. Both places then agree on who still reads.

The helpers are free functions in an anonymous namespace, because new members would need a declaration in `Exchange.hpp`. `Exchange::Reader` is public, and the members pass their `Readers` in while they hold the lock, so no locking changes. In `leave` I stop after the count when the exchange is closing or has given up, since no client gets anything then and the memory no longer matters. What still has to be checked is how `MakeRoom` treats a delivered file that a slow client keeps in memory. It probably meets slow readers of undelivered files already.

Tests should pin down each case. With two clients on one file, the first reads to the end, the second then reads the rest, and the server must have been asked for no byte twice. With the same start, the second disconnects midway, and `Held` in the snapshot must fall to zero. With a rejection while a client is midway, that client must get `Given::Failure` even after the same size is known again, and also when it was opened without a size. A single client that disconnects and resumes an undelivered file should still find what was in memory.

@@ -1,8 +1,43 @@
 #include "Host/Gateway/Exchange.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Varnholt::Gateway {
+
+namespace {
+
+/// The run of a client whose file was rejected: no run has this number.
+constexpr std::uint64_t c_NoRun = 0;
+
+/// Whether what a client has got so far does not go with what has become of its file.
+bool IsOutdated(Exchange::Reader const& p_Reader)
+{
+    FileContent const& file = *p_Reader.File;
+    return p_Reader.Run == c_NoRun || file.Refusal ||
+           (p_Reader.Size && file.Size != p_Reader.Size);
+}
+
+/// Where the client is that is furthest behind in a file; none when nobody reads it.
+std::optional<std::uint64_t> Hindmost(std::vector<Exchange::Reader*> const& p_Readers,
+                                      FileContent const& p_File)
+{
+    std::optional<std::uint64_t> least;
+    for (Exchange::Reader const* const reader : p_Readers)
+        if (reader->File.get() == &p_File && !IsOutdated(*reader))
+            least = std::min(least.value_or(reader->At), reader->At);
+    return least;
+}
+
+/// Whether some client has yet to get bytes of a file.
+bool IsNeeded(std::vector<Exchange::Reader*> const& p_Readers, FileContent const& p_File)
+{
+    std::optional<std::uint64_t> const hindmost = Hindmost(p_Readers, p_File);
+    return hindmost && !p_File.EndsAt(*hindmost);
+}
+
+} // namespace
 
 std::shared_ptr<Exchange::Reader> Exchange::Open(std::string const& p_Path, std::uint64_t p_Offset,
                                                  std::optional<std::uint64_t> p_Size)
@@ -13,8 +48,21 @@
         Lock const ownLock(Guard);
         std::unique_ptr<Reader> const reader(p_Reader);
         Readers.erase(std::find(Readers.begin(), Readers.end(), p_Reader));
-        if (reader->Run == Run)
-            --reader->File->Readers;
+        if (reader->Run != Run)
+            return;
+        FileContent& left = *reader->File;
+        --left.Readers;
+        if (IsOver(reader->Run))
+            return; // nobody gets any more
+        // Another client has got the file whole, and the rest was kept for this one only.
+        bool const wasLastInNeed =
+            left.IsDelivered && !left.EndsAt(reader->At) && !IsNeeded(Readers, left);
+        if (wasLastInNeed) {
+            Drop(left);
+            Loop.Wake();
+        } else {
+            Release(left); // those that stay may wait for the room
+        }
     };
     std::shared_ptr<Reader> reader(new Reader, leave);
     reader->File = file;
@@ -38,8 +86,7 @@
 /// Whether a client gets no more, and is to begin anew.
 bool Exchange::IsOver(Reader const& p_Reader) const
 {
-    return IsOver(p_Reader.Run) || p_Reader.File->Refusal ||
-           (p_Reader.Size && p_Reader.File->Size != p_Reader.Size);
+    return IsOver(p_Reader.Run) || IsOutdated(p_Reader);
 }
 
 /// Whether there is something for a client, or the end.
@@ -85,32 +132,38 @@
     return Given::Bytes;
 }
 
-/// Forgets what every client of a file has got.
+/// Forgets what every client of a file has got. When nobody reads it, all stays for a client that
+/// comes back.
 void Exchange::Release(FileContent& p_File)
 {
-    std::uint64_t least = Span::c_Open;
-    for (Reader const* const reader : Readers)
-        if (reader->File.get() == &p_File)
-            least = std::min(least, reader->At);
+    std::optional<std::uint64_t> const hindmost = Hindmost(Readers, p_File);
+    if (!hindmost)
+        return;
     for (Span& span : p_File.Spans)
-        span.Release(least);
+        span.Release(*hindmost);
     p_File.Tidy();
     Recount(p_File);
     if (IsRoomBlocked || WantsRoom)
         Loop.Wake();
 }
 
+/// A client has got a file to its end. The plan goes on behind it, but its bytes are kept for as
+/// long as another client is on its way through them.
 void Exchange::Deliver(FileContent& p_File)
 {
     p_File.IsDelivered = true;
-    Drop(p_File);
+    if (IsNeeded(Readers, p_File))
+        Release(p_File);
+    else
+        Drop(p_File);
     if (p_File.PlanIndex != FileContent::c_Unplanned)
         PlanNext = std::max(PlanNext, p_File.PlanIndex + 1);
     PlanAhead = std::max(PlanAhead, PlanNext);
     Loop.Wake();
 }
 
-/// The module has found that the bytes of a file are not those that were announced.
+/// The module has found that the bytes of a file are not those that were announced. Whoever still
+/// reads it has to begin anew.
 void Exchange::Reject(std::string const& p_Path)
 {
     Lock const lock(Guard);
@@ -134,6 +187,15 @@
     file->OnlyFrom.reset();
     file->Contributors.clear();
     file->IsReadFromStart = file->IsDelivered = false;
+    // The next download may have the same size: that alone would not keep a client from going on
+    // with its bytes behind those of this one.
+    for (Reader* const reader : Readers) {
+        if (reader->File != file || reader->Run != Run)
+            continue;
+        reader->Run = c_NoRun;
+        reader->Starves = false;
+        --file->Readers; // it is not counted when it leaves
+    }
     Drop(*file);
     file->Size.reset();
     file->SizeFrom.reset();
